The DES tests repeat the same buffer handling in most checks. They copy bytes, call a block function that overwrites them, or declare an empty buffer for decrypt to fill, and only then compare. In KnownAnswers one buffer changes meaning halfway, so the decipher check starts from whatever enciphering left behind. The password table wraps its expected keys in conversions, and the 16-byte case repeats its casts. Please simplify these tests so that each check reads as input against expected output. All current cases and expected values must stay, and the DES layer itself must not change.

The checks in these tests are simple, but the code around them is not. encipherBlocks and decipherBlocks take a key, a pointer and a length, return nothing and overwrite the bytes they are given. decrypt writes into a vector that the caller supplies. A test that wants to say "this input gives that output" therefore needs a named mutable buffer, a call on its own line and finally the comparison. That sequence occurs in KnownAnswers, in the chunk test and in the large-run test.

KnownAnswers shows the cost best. A buffer called data starts as the plain text, holds the cipher text after encipherBlocks, and holds the plain text again after decipherBlocks. The code needs a comment to explain that data feeds the next step. The decipher check also depends on the encipher check: if enciphering were wrong, deciphering would receive wrong input and would probably fail too, although nothing might be wrong with it.

Take the last vector, with key 0E329232EA6D0D73, plain text 8787878787878787 and a cipher text of eight zero bytes. Today data begins as eight 0x87 bytes, is overwritten and compared with the zeros, and is then deciphered from that result. After the change, the plain text is enciphered and compared with the zeros, and separately the published eight zero bytes are deciphered and compared with eight 0x87 bytes. When the cipher is right, both forms compare the same values.

That independence does not weaken the test. The old sequence passes exactly when enciphering the plain text gives the published cipher text, deciphering that result gives the plain text, and the run through decrypt gives it as well. Once the first comparison holds, the enciphered result and the published cipher text are the same bytes, so the second check has the same input either way. The difference appears only in a failure, where an encipher fault no longer spreads into the decipher check.

The remedy I prefer is three small helpers in the anonymous namespace. enciphered and deciphered take the key and a DesBuffer by value, run the block function on that copy and return it. decrypted takes the cipher text and the key, gives decrypt a fresh buffer and returns what was written. Each keeps the argument order of the function it wraps, so a reader who knows the DES layer does not have to learn a second convention.

Taking the data by value is what lets the inputs be const. A caller that passes a named buffer keeps it unchanged, and a caller that passes a temporary pays for no extra copy. In the large-run test the present code already copies plain into cipher before enciphering, so the copy only moves into the parameter. The fresh vector in decrypted matters too, because decrypt appends to its output, and a reused buffer would carry bytes over from an earlier call.

I considered returning buffers from the DES functions themselves, which would make the helpers unnecessary. That would change a header for the convenience of its tests, and working in place is probably what the production path wants for large archives. I also considered a single helper with a flag for the direction, but a boolean at each call would say less than two names do. Two helpers of one working line each are easier to read.

In the same loop, keyOf(hex(v.key)) is evaluated three times per vector, and hex(v.plain) and hex(v.cipher) are also each converted more than once. Naming key, plain and cipher at the top of the loop body removes those repeats and leaves three comparisons in a row. The v.key message stays on each of them, so a failure still identifies the vector. The comment about eight bytes being one whole block also stays, since it explains why the chunked path must agree.

The password table has a different kind of noise. Eight of its nine expected keys are text wrapped in bytesOf, and the ninth is a braced list whose first element is a cast expression. If the key column holds a std::string, the loop can convert it once at the comparison. The rows for one to eight bytes then read as pairs, such as "abc" and "abcabcab".

The nine-byte row needs a little care. Its first expected byte is computed today as ('1' << 1) ^ '9', cut to eight bits. With the values in the comment above the table, 0x31 shifted left is 0x62, and 0x62 ^ 0x39 is 0x5B. In ASCII 0x5B is '[', so the expected key can be written as "[2345678". That is the same eight bytes as before, now stated as a fixed answer. I want the comment to say that 0x5B is '[', because otherwise the bracket would look arbitrary.

The 16-byte case should keep its formula, since there it checks every key byte against the rule. It only needs less casting. Indexing a std::string gives char, which may be signed, so the present code casts both operands to std::uint8_t. Converting the password once with bytesOf gives unsigned elements, and only the cast that cuts the result to eight bits has to remain. For byte 0, 0x81 << 1 is 0x102, which is cut to 0x02, and the XOR with 0x30 gives 0x32, as before.

The chunk test has the most delicate expectation, so its inputs must stay exactly the same. cipher has kChunkSize + 1 bytes filled with i * 31 + 7. The byte at index kChunkSize, which is 80000, is 0x87, and the bytes at indexes 1 and 2 are 0x26 and 0x45. lastBlock is therefore still built from 0x87, 0x26, 0x45 and the five bytes that follow, and its first deciphered byte is still compared with plain.back(). The only difference is that the block is passed straight to deciphered.

The short chunk works the same way. Three bytes go through decrypted, the same three bytes followed by five zeros go through deciphered, and the first three bytes of that result are the expectation. The size assertion on the long run has to stay ahead of the comparisons that read plain, because std::equal and plain.back() both rely on it having the expected length. The large-run test then becomes one comparison: enciphering plain and running the result through decrypted must return plain.

No new case is needed, because the purpose is to state the existing ones more clearly. What I have to verify is that each old expectation still has a counterpart with the same bytes, and that the suite passes against the unmodified DES layer. No new include is required, since the helpers use only DesBuffer, DesKey and functions that these tests call already. Nothing outside the tests is affected, as the helpers have internal linkage.

@@ -42,6 +42,29 @@
     return key.value_or(DesKey {});
 }
 
+// The block functions work in place. These take their data by value and return the result, so the
+// caller's buffer stays as it was. Every caller here passes whole blocks of eight bytes.
+DesBuffer enciphered(const DesKey &key, DesBuffer data)
+{
+    encipherBlocks(key, data.data(), data.size());
+    return data;
+}
+
+DesBuffer deciphered(const DesKey &key, DesBuffer data)
+{
+    decipherBlocks(key, data.data(), data.size());
+    return data;
+}
+
+// Deciphers all of cipher as one run. decrypt appends to its output, so each call starts from an
+// empty buffer.
+DesBuffer decrypted(const DesBuffer &cipher, const DesKey &key)
+{
+    DesBuffer plain;
+    decrypt(cipher, key, plain);
+    return plain;
+}
+
 } // namespace
 
 TEST(OstrelDes, KnownAnswers)
@@ -62,17 +85,13 @@
         {"0E329232EA6D0D73", "8787878787878787", "0000000000000000"},
     };
     for (const Vector &v : vectors) {
-        DesBuffer data = hex(v.plain);
-        // Works in place: data holds the cipher text afterwards and feeds the decipher step below.
-        encipherBlocks(keyOf(hex(v.key)), data.data(), data.size());
-        EXPECT_EQ(data, hex(v.cipher)) << v.key;
-        decipherBlocks(keyOf(hex(v.key)), data.data(), data.size());
-        EXPECT_EQ(data, hex(v.plain)) << v.key;
-
-        DesBuffer viaRun;
+        const DesKey key = keyOf(hex(v.key));
+        const DesBuffer plain = hex(v.plain);
+        const DesBuffer cipher = hex(v.cipher);
+        EXPECT_EQ(enciphered(key, plain), cipher) << v.key;
+        EXPECT_EQ(deciphered(key, cipher), plain) << v.key;
         // Eight bytes are one whole block, so the chunked path must agree with the block function.
-        decrypt(hex(v.cipher), keyOf(hex(v.key)), viaRun);
-        EXPECT_EQ(viaRun, hex(v.plain)) << v.key;
+        EXPECT_EQ(decrypted(cipher, key), plain) << v.key;
     }
 }
 
@@ -81,35 +100,34 @@
     struct Case
     {
         std::string password;
-        DesBuffer key;
+        std::string key;
     };
     // Up to eight bytes the password is repeated and cut. For 123456789 key byte 0 is 0x31 << 1 =
-    // 0x62, ^ 0x39 = 0x5B, and the other seven stay.
+    // 0x62, ^ 0x39 = 0x5B, which is '[', and the other seven stay.
     const Case cases[] = {
-        {"a", bytesOf("aaaaaaaa")},
-        {"ab", bytesOf("abababab")},
-        {"abc", bytesOf("abcabcab")},
-        {"abcd", bytesOf("abcdabcd")},
-        {"abcde", bytesOf("abcdeabc")},
-        {"abcdef", bytesOf("abcdefab")},
-        {"abcdefg", bytesOf("abcdefga")},
-        {"12345678", bytesOf("12345678")},
+        {"a", "aaaaaaaa"},
+        {"ab", "abababab"},
+        {"abc", "abcabcab"},
+        {"abcd", "abcdabcd"},
+        {"abcde", "abcdeabc"},
+        {"abcdef", "abcdefab"},
+        {"abcdefg", "abcdefga"},
+        {"12345678", "12345678"},
         // 9 bytes: key byte 0 is (byte 0 << 1) ^ byte 8.
-        {"123456789",
-            {static_cast<std::uint8_t>((('1' << 1) ^ '9') & 0xFF), '2', '3', '4', '5', '6', '7', '8'}},
+        {"123456789", "[2345678"},
     };
     for (const Case &c : cases) {
         const DesKey key = keyFor(c.password);
-        EXPECT_EQ(DesBuffer(key.bytes.begin(), key.bytes.end()), c.key) << c.password;
+        EXPECT_EQ(DesBuffer(key.bytes.begin(), key.bytes.end()), bytesOf(c.key)) << c.password;
     }
 
     // 16 bytes: key byte k is (byte k << 1, 8 bits kept) ^ byte k + 8.
     const std::string sixteen = "\x81\xC2PQRSTU0123456\xFF";
+    const DesBuffer bytes = bytesOf(sixteen);
     const DesKey folded = keyFor(sixteen);
     for (int k = 0; k < 8; ++k) {
         // Byte 0 shows the lost top bit: 0x81 << 1 is 0x102, cut to 0x02, and ^ 0x30 gives 0x32.
-        const auto expected = static_cast<std::uint8_t>(
-            (static_cast<std::uint8_t>(sixteen[k]) << 1) ^ static_cast<std::uint8_t>(sixteen[k + 8]));
+        const auto expected = static_cast<std::uint8_t>((bytes[k] << 1) ^ bytes[k + 8]);
         EXPECT_EQ(folded.bytes[k], expected) << k;
     }
     // An empty password has nothing to repeat, so no key comes back.
@@ -124,26 +142,21 @@
     DesBuffer cipher(kChunkSize + 1);
     for (std::size_t i = 0; i < cipher.size(); ++i)
         cipher[i] = static_cast<std::uint8_t>(i * 31 + 7);
-    DesBuffer plain;
-    decrypt(cipher, key, plain);
+    const DesBuffer plain = decrypted(cipher, key);
     ASSERT_EQ(plain.size(), cipher.size());
 
-    DesBuffer whole(cipher.begin(), cipher.begin() + kChunkSize);
-    decipherBlocks(key, whole.data(), whole.size());
+    const DesBuffer whole = deciphered(key, DesBuffer(cipher.begin(), cipher.begin() + kChunkSize));
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), plain.begin()));
 
-    DesBuffer lastBlock
-        = {cipher[kChunkSize], cipher[1], cipher[2], cipher[3], cipher[4], cipher[5], cipher[6], cipher[7]};
-    decipherBlocks(key, lastBlock.data(), 8);
+    const DesBuffer lastBlock = deciphered(key,
+        {cipher[kChunkSize], cipher[1], cipher[2], cipher[3], cipher[4], cipher[5], cipher[6], cipher[7]});
     // Only the first of the eight deciphered bytes is output, since the result is as long as the
     // input.
     EXPECT_EQ(plain.back(), lastBlock[0]);
 
     // A short first chunk is completed with zeros.
-    DesBuffer shortPlain;
-    decrypt(DesBuffer {cipher[0], cipher[1], cipher[2]}, key, shortPlain);
-    DesBuffer padded = {cipher[0], cipher[1], cipher[2], 0, 0, 0, 0, 0};
-    decipherBlocks(key, padded.data(), 8);
+    const DesBuffer shortPlain = decrypted({cipher[0], cipher[1], cipher[2]}, key);
+    const DesBuffer padded = deciphered(key, {cipher[0], cipher[1], cipher[2], 0, 0, 0, 0, 0});
     EXPECT_EQ(shortPlain, DesBuffer(padded.begin(), padded.begin() + 3));
 }
 
@@ -153,9 +166,5 @@
     // 244000 bytes make three full chunks and one of 4000 bytes; all are multiples of eight, so no
     // block mixes in bytes left from an earlier chunk.
     const DesBuffer plain = ostrel::testenc::sampleData(3 * kChunkSize + 4000, 3);
-    DesBuffer cipher = plain;
-    encipherBlocks(key, cipher.data(), cipher.size());
-    DesBuffer back;
-    decrypt(cipher, key, back);
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(decrypted(enciphered(key, plain), key), plain);
 }
